After adding an address, keyboard focus stays away from its fields, and removing one throws away the focused row with no decision about where focus goes. Focus should land in the new address's street, and after a removal stay in this section if it was there.

Both callbacks change the draft, call `draftEdited()` and redraw through `rebuild()`, and neither mentions focus. On adding, the user probably wants to type the street next, but has to click or tab into it. On removing, the redraw also discards the remove button that was just pressed, along with the fields of the other addresses. A keyboard user's place in the form is then left to whatever the toolkit does when a focused widget disappears.

For adding, the new address is appended and `m_blocks` follows the draft's order, so the last block's `street` is the right target. For removing, I take the position of the block before the redraw, because afterwards the id no longer says where the row stood. The street of the address that moves into that position gets focus. If the last address in the list was removed, its predecessor gets it, and if none remain, `m_add` does. With addresses A, B and C, removing B today only redraws A and C. With the change, the position is 1 and C's street gets focus. Removing C gives position 2, which is limited to 1, so B's street gets it.

Removal must not pull focus out of another part of the form. A tool button does not normally take focus on a mouse click, so the user may still be in a name field. I therefore check the window's focus widget just before the redraw, and move focus only if that widget lies inside the section and is not `m_add`, which survives the redraw. The check and the move belong in the queued call, since the replacement fields exist only after `rebuild()`. That call stays queued for the reason the comment already gives.

The fresh fields may not be visible yet when `setFocus()` runs, but Qt gives them focus once they are shown, so a test should process events before checking. It should pin down adding, removing a middle, last and only address, and removing while a field outside the section has focus.

@@ -57,6 +57,8 @@
         m_editor->draft().addresses.append(ContactEditor::newAddress());
         m_editor->draftEdited();
         rebuild();
+        // The new address is the last block; typing goes on in its street.
+        m_blocks.constLast().street->setFocus();
     });
     rebuild();
 }
@@ -85,12 +87,27 @@
         }));
         top->addStretch(1);
         top->addWidget(editorRows::removeButton([this, id] {
+            qsizetype position = 0;
+            while (position < m_blocks.size() && m_blocks.at(position).id != id)
+                ++position;
             m_editor->draft().addresses.removeIf([&](const ContactDraft::Address& a) { return a.id == id; });
             m_editor->draftEdited();
             // The clicked button sits in a row that rebuild() clears. Queuing the call lets the
             // click finish before its own row is taken down; "Add Address" lies outside the rows
             // and can rebuild directly.
-            QMetaObject::invokeMethod(this, &AddressSection::rebuild, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this, position] {
+                // Focus within the rows would go down with them, so it moves to the address now
+                // in the removed one's place; focus anywhere else is left alone.
+                const QWidget* focused = window()->focusWidget();
+                const bool inRows = focused && focused != m_add && isAncestorOf(focused);
+                rebuild();
+                if (!inRows)
+                    return;
+                if (m_blocks.isEmpty())
+                    m_add->setFocus();
+                else
+                    m_blocks.at(qMin(position, m_blocks.size() - 1)).street->setFocus();
+            }, Qt::QueuedConnection);
         }));
         v->addLayout(top);
 
